The load tests drop part of what the database tells them. An UPDATE or DELETE that matches no record still counts as a successful setup step, so a test can go on without the state it is meant to cover. When the helper that collects one column's values hits a failed read, it uses a value that is not there, and it ignores a failed step to the next row. A failed open in the fixture gives no reason. These cases should fail where they happen: wrong row counts for those statements, and the database's own words for failed opens and reads.

The fixture talks to the database in a few small helpers, and some of them throw away part of the answer. `Run` checks that `Execute` succeeded, but not what it returned. `Values` opens the table and walks it without looking at the result of a read or of a move. `SetUp` asserts that `OpenDatabase` succeeded, but prints no reason if it did not. All three have the same cause: a `DbResult` carries a value or an error, and the code uses only part of it.

The row count matters most, because ignoring it can make a test pass for the wrong reason. `Execute` returns the number of rows it changed, and an UPDATE whose WHERE clause matches nothing is still a successful statement with a count of 0. `Run` asserts only `done`, so a count of 0 looks the same to it as a count of 1.

Take the UPDATE that sets `loaded = 1` and writes the code as `rg12`. Suppose the stored code were spelled some other way, so that `'RG12'` matched nothing. Under the present lines `Execute` returns 0, `ASSERT_TRUE(done)` passes, and the test goes on to write the "new" and "newest" files over a record that was never marked or renamed. The later checks probably look only at the state after loading again, and they could well hold without the UPDATE having done anything. With the new helper the same 0 is compared with the expected 1, and the test stops there with the SQL text in the message.

The DELETE in the extraction test has a milder form of the same problem. If it matched nothing, both chosen rows would still be in the database, and the check that `extracted.Extracted` is 1 would fail with 2. That is a failure, but it points at `ExtractFiles` rather than at the statement that missed its record. With an expected count of 1, the cause is reported before any extraction starts.

I add a separate helper, `Change`, rather than make `Run` check counts for every caller. `Run` also executes statements such as CREATE TABLE, for which a row count has no useful meaning. A plain single-row INSERT either adds its row or fails, so it gains nothing from a count. `Change` takes the expected number first, then the statement, so the expectation stands out at the call. It repeats the open and execute steps of `Run`, which I accept because it keeps both helpers short and leaves every other existing call of `Run` as it is.

An ASSERT inside a helper returns only from that helper, so calling `Change` on its own would still let the test body continue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the statement that went wrong. Everything after these two statements depends on the changed record, so there is nothing worth checking once one of them has missed.

`Values` has a different defect. It dereferences `table.Value(column)` directly, and dereferencing a `DbResult` that holds an error is undefined behaviour. It also casts the result of `MoveNext` to void. `Eof()` is then the only thing that can end the loop. Whether a failed move always makes `Eof()` true is not something this helper should assume, because if it does not, the loop could add the same row again and again.

A concrete input is a misspelled column, such as `Values("comment")` where the table has `comments`. `Value` returns an error for a field that does not exist, with the number 3265. The present line dereferences it anyway, so the outcome could be a crash or a meaningless text. Under the new lines the visitor returns that error, the walk ends, and the expectation fails with a message that begins `comment: 3265`, followed by the description. For a valid column the rows are visited in the same order and give the same texts as before.

`ForEachRow` in the recordset header already does this walk: it stops at the first error from the visitor or from `MoveNext` and returns it. Using it is better than writing a second loop with its own checks. I keep EXPECT rather than ASSERT in `Values`, because the function returns a vector and a fatal assertion needs a void function. After a failure it returns whatever was read so far, and the test is already marked as failed. The walk runs only if the open succeeded, and the `Close()` that follows is still reached in either case.

In `SetUp` I keep the result of `OpenDatabase` in a variable, so that the assertion can print its description, as `Run` does for its own results. No new test is needed, since these are the checks the existing tests stand on. What they now pin down is that the UPDATE and the DELETE each change exactly one record. I rely on the documented meaning of `Execute`'s result for that count. It still has to be checked that both drivers report it that way for these two statements.

@@ -70,7 +70,8 @@
         "autokey integer, loaded integer)");
     // The connection is closed again once the tables stand, so database_ starts each test closed,
     // as Values and the load and extract calls expect.
-    ASSERT_TRUE(database_.OpenDatabase());
+    const DbResult<void> opened = database_.OpenDatabase();
+    ASSERT_TRUE(opened) << NumberAndDescription(opened.error());
     ASSERT_TRUE(CreateTables(database_.DatabaseConnection));
     database_.Close();
     for (const char* code : {"RG12", "rg7"})
@@ -85,6 +86,16 @@
     ASSERT_TRUE(connection) << connection.error().Description;
     const auto done = connection->Execute(sql, values);
     ASSERT_TRUE(done) << done.error().Description;
+  }
+  // For an UPDATE or a DELETE that the rest of a test builds on. A statement that finds no record
+  // succeeds as well, so the number of rows it changed is checked too. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where its record was missed.
+  void Change(std::int64_t rows, const std::string& sql) {
+    auto connection = Connection::Open(Text());
+    ASSERT_TRUE(connection) << NumberAndDescription(connection.error());
+    const auto changed = connection->Execute(sql);
+    ASSERT_TRUE(changed) << NumberAndDescription(changed.error());
+    ASSERT_EQ(*changed, rows) << sql;
   }
   // The record is written straight into CHART_ASCII without going through loading. Only the
   // instrument, the date and the stored text are set, so a test can plant texts that loading
@@ -125,9 +136,20 @@
     std::vector<std::string> values;
     // Records come back in the table's own order, which is why the tests compare these values
     // unordered.
-    EXPECT_TRUE(database_.OpenChartAscii());
-    for (Recordset& table = database_.ChartAsciiTable; !table.Eof(); (void)table.MoveNext())
-      values.push_back(TextOf(*table.Value(column)));
+    const DbResult<void> opened = database_.OpenChartAscii();
+    EXPECT_TRUE(opened) << NumberAndDescription(opened.error());
+    if (opened) {
+      // The first value that cannot be read, or the first failed move, ends the walk and fails the
+      // test; the values before it are still returned.
+      Recordset& table = database_.ChartAsciiTable;
+      const DbResult<void> walked = ForEachRow(table, [&]() -> DbResult<bool> {
+        const DbResult<DbValue> value = table.Value(column);
+        if (!value) return tl::unexpected(value.error());
+        values.push_back(TextOf(*value));
+        return true;
+      });
+      EXPECT_TRUE(walked) << column << ": " << NumberAndDescription(walked.error());
+    }
     database_.Close();
     return values;
   }
@@ -210,7 +232,11 @@
   ASSERT_EQ(Load({path, other}).Loaded.size(), 2U);
   // The RG12 record is marked loaded = 1 and its code put in lower case. Loading the same chart
   // again must still find it as the one record of that chart.
-  Run("UPDATE CHART_ASCII SET loaded = 1, instrument_code_id = 'rg12' WHERE instrument_code_id = 'RG12'");
+  // An UPDATE that missed the record would leave nothing of this to test.
+  ASSERT_NO_FATAL_FAILURE(
+      Change(1,
+             "UPDATE CHART_ASCII SET loaded = 1, instrument_code_id = 'rg12' "
+             "WHERE instrument_code_id = 'RG12'"));
   chart.Comment = "new";
   Put(chart);
   chart.Comment = "newest";
@@ -430,7 +456,10 @@
   // The list has RG12 day 1, RG12 day 2, RG7 day 1 and RG7 day 2, and the first and the fourth are
   // kept. The DELETE then removes RG7 day 2, so only the first one can be extracted.
   rows.erase(rows.begin() + 1, rows.begin() + 3);
-  Run("DELETE FROM CHART_ASCII WHERE instrument_code_id = 'RG7' AND chart_date > '1998-03-01 12:00:00'");
+  ASSERT_NO_FATAL_FAILURE(
+      Change(1,
+             "DELETE FROM CHART_ASCII WHERE instrument_code_id = 'RG7' "
+             "AND chart_date > '1998-03-01 12:00:00'"));
   const ExtractResult extracted = ExtractFiles(database_, rows, Folder / "out", unwatched_);
   EXPECT_EQ(extracted.Extracted, 1);
   EXPECT_THAT(extracted.Report.Refused, ElementsAre(HasSubstr("no longer in the database")));
